The message box takes a text colour, a frame colour and a background, but its tests draw every box in the same white, yellow and red. A box that ignored these arguments, or forced bright foregrounds, would still pass.

The tests should draw the box in more than one colour scheme, including one with dark foregrounds on a light background, and expect the matching attributes across the message, the frame and the blanks. A message cut to fit the screen should also be checked for where its text colour starts and stops. The existing red cases and their checks must stay.

The box test compares every cell's attribute with one of two constants: `kMessage`, 0x4F, for the message, and `kBox`, 0x4E, for everything else. Both describe a single colour scheme, and the call passes the matching literals 15, 14 and 4. The three cases differ in message and width but never in colour. The test therefore shows that the box looks right in red, not that the colours come from the caller.

Those values are also poor at exposing mistakes. 15 and 14 both have the bright bit set, so code that always set that bit would give the same attributes. The background 4 has only one of its three bits set, so an implementation that lost the other two would go unnoticed. Hard-coding 0x4F and 0x4E would pass as well. `MessageBox` declares the three colours as ordinary parameters, so a caller may reasonably pass others, and that promise deserves a test.

I want each case to carry its colours, so I group the three arguments with the two attributes they should produce in one small struct, `Colors`. The schemes are `kRed` with the present values, `kBlue` with 11, 15 and 1, and `kGrey` with 0, 1 and 7. Blue gives 0x1B for the message and 0x1F for the rest. Grey gives 0x70 and 0x71, so it has dark foregrounds and all three background bits set. Since the case record now holds more than columns, the name `Geometry` no longer fits, and I call it `BoxCase`.

I could compute the expected attributes with `MakeAttribute` from the screen header. I prefer literals, because the box itself probably builds its attributes through the same console services, and a mistake shared by both sides would cancel out. The present constants are literals too. A separate colour test is another option, but it would have to repeat the loop that separates message cells from box cells. Extending the case table reuses that loop and applies the other checks in its body to the new schemes as well.

Take the 26-character message, whose box spans columns 24 to 55. With `kRed`, the message cells in columns 27 to 52 of row 13 must be 0x4F and the other box cells 0x4E, exactly as today. With `kGrey`, the same message cells must be 0x70 and the others 0x71. A box that always drew red passes the present table, but it fails the grey and blue cases. A box that forced the bright bit would draw 0x78 and 0x79 in the grey case and fail there too.

The empty message matters because it has no message cell at all: the six columns by three rows must all carry the frame's attribute. I run it in red and in grey. The same message now appears in several cases, so the trace text has to name more than the message; adding the background number tells the schemes apart. The call to `SetUp` before each box becomes more useful, because consecutive cases draw in the same place and the refill keeps an earlier box from showing through.

The test for an overlong message looks at characters, but not at the colours inside the box. After cutting, 72 characters fill columns 4 to 75, so the text colour should begin at column 4 and end at column 75. I draw that box in `kGrey` and check both edges: columns 3 and 76 must be 0x71, columns 4 and 75 must be 0x70. This would catch a text colour that covers too few or too many columns even though the characters are right. The existing character and shadow checks remain in place.

All of this describes behaviour that the box should already have, so I expect the tests to pass without any change to the program. The shadow's expected attribute remains the fixed `kShadow` in every scheme, since the shadow falls on cells outside the box and the caller passes no colour for it. I add no colours outside the documented ranges, 0 to 15 for foregrounds and 0 to 7 for backgrounds, because nothing says what the box should do with them.

@@ -21,9 +21,20 @@
 
 constexpr std::uint16_t kLetterA = 0x1E61;
 constexpr std::uint16_t kLetterB = 0x3062;
-constexpr std::uint8_t kBox = 0x4E;      // yellow on red
-constexpr std::uint8_t kMessage = 0x4F;  // white on red
 constexpr std::uint8_t kShadow = 8;
+
+// The colours that a caller passes, and the attributes that they give: one for the message, one
+// for every other cell of the box.
+struct Colors {
+  std::uint8_t textColor;
+  std::uint8_t frameColor;
+  std::uint8_t background;
+  std::uint8_t messageAttribute;
+  std::uint8_t boxAttribute;
+};
+constexpr Colors kRed = {15, 14, 4, 0x4F, 0x4E};   // white text, yellow frame
+constexpr Colors kBlue = {11, 15, 1, 0x1B, 0x1F};  // light cyan text, white frame
+constexpr Colors kGrey = {0, 1, 7, 0x70, 0x71};    // black text, blue frame: neither is bright
 
 class MessageBoxTest : public HeadlessConsoleTest {
  protected:
@@ -35,26 +46,30 @@
 
 // First and last column of the box, shadow not counted. The box is six columns wider than its
 // message: a blank, the frame and a blank on either side. With 26 characters it is 32 wide,
-// columns 24 to 55.
-struct Geometry {
+// columns 24 to 55. The colours do not change its place.
+struct BoxCase {
   std::string message;
   int left;
   int right;
+  Colors colors;
 };
 
 TEST_F(MessageBoxTest, BoxIsCentredWithItsShadowAndKeepsWhatLiesUnderTheShadow) {
-  const std::vector<Geometry> cases = {
-      {"UNABLE TO OPEN SOURCE FILE", 24, 55},
-      {"UNABLE TO OPEN DESTINATION FILE", 21, 57},
-      {"", 37, 42},
+  const std::vector<BoxCase> cases = {
+      {"UNABLE TO OPEN SOURCE FILE", 24, 55, kRed},
+      {"UNABLE TO OPEN SOURCE FILE", 24, 55, kBlue},
+      {"UNABLE TO OPEN SOURCE FILE", 24, 55, kGrey},
+      {"UNABLE TO OPEN DESTINATION FILE", 21, 57, kRed},
+      {"", 37, 42, kRed},
+      {"", 37, 42, kGrey},
   };
-  for (const Geometry& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.message + " on background " + std::to_string(c.colors.background));
     // Run again for each case to refill the screen with dots, so that the last box and its shadow
     // do not show up beside this one.
     SetUp();
     console.Key(kLetterA);
-    MessageBox(c.message, 15, 14, 4);
+    MessageBox(c.message, c.colors.textColor, c.colors.frameColor, c.colors.background);
     const int length = static_cast<int>(c.message.size());
     ASSERT_EQ(c.right - c.left, length + 5);
 
@@ -74,7 +89,8 @@
       EXPECT_EQ(console.Character(c.right, row), 0);
       for (int column = c.left; column <= c.right; ++column) {
         const bool inMessage = row == 13 && column >= c.left + 3 && column < c.left + 3 + length;
-        EXPECT_EQ(console.Attribute(column, row), inMessage ? kMessage : kBox) << column << "," << row;
+        const std::uint8_t expected = inMessage ? c.colors.messageAttribute : c.colors.boxAttribute;
+        EXPECT_EQ(console.Attribute(column, row), expected) << column << "," << row;
       }
     }
     EXPECT_EQ(console.Attribute(c.left - 1, 13), 0x07);
@@ -119,11 +135,16 @@
   std::string message;
   for (int i = 0; i < 90; ++i) message += static_cast<char>('A' + i % 26);
   console.Key(kLetterA);
-  MessageBox(message, 15, 14, 4);
+  MessageBox(message, kGrey.textColor, kGrey.frameColor, kGrey.background);
   // 72 characters plus six make columns 1 to 78, and the shadow takes 79 and 80. The text starts
   // at column 4, behind blank, frame and blank.
   EXPECT_EQ(console.Text(4, 13, 72), message.substr(0, 72));
   EXPECT_EQ(console.Character(77, 13), 186);
+  // The text colour covers the characters that are kept and no blank beside them.
+  EXPECT_EQ(console.Attribute(3, 13), kGrey.boxAttribute);
+  EXPECT_EQ(console.Attribute(4, 13), kGrey.messageAttribute);
+  EXPECT_EQ(console.Attribute(75, 13), kGrey.messageAttribute);
+  EXPECT_EQ(console.Attribute(76, 13), kGrey.boxAttribute);
   EXPECT_EQ(console.Attribute(80, 15), kShadow);
 }
 
